The image proxy refuses a picture that is too large, and its error text names two limits: 8000 × 8000 pixels and 40 megapixels. Our only oversized picture is 16000 × 16000, which breaks both limits at once, so the tests would still pass if one of them stopped working. Please cover the two limits separately with PNG pictures, in landscape and portrait for the side length. Pictures exactly at a limit must be served unchanged, and pictures beyond just one limit must get the existing error. The present checks should stay as they are.

The image proxy test has one picture that is refused for its dimensions: `/vast.png`, made with `black_png(16000, 16000)`. The expected answer is status 400 with the text "Bild zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)". That text promises two separate rules, one about the length of a side and one about the number of pixels.

The weakness lies in the choice of that picture. Its sides are 16000 pixels, twice the allowed length, and its area is 256 million pixels, more than six times the allowed 40 million. Either rule is enough to refuse it. If the side check disappeared from the program, the pixel count would still produce the same status and text, and the same holds the other way round. The present case therefore shows that at least one rule works, but not that both do.

Two example inputs make this concrete. A picture of 8001 × 100 has 800,100 pixels, far below 40 million, so only the side length can refuse it. A picture of 8000 × 8000 keeps both sides within the limit but has 64 million pixels, so only the pixel count can refuse it. The present test requests neither shape. With the new cases, a lost side check would turn the first answer into a 200, a lost area check would do the same to the second, and the test would fail in both situations.

Refusals alone are not enough, because a limit that is too strict would pass them as well. The word "höchstens" means "at most", so the boundary values belong to the accepted pictures. I therefore want 8000 × 100 and 8000 × 5000 to be served. The second has exactly 40,000,000 pixels, which also catches a comparison that wrongly excludes the limit itself. I take these expectations from the wording of the error text; the comparison in the program probably matches it, and that is precisely what the cases pin down.

The side length should be tested in both directions. A check that looks at the width and forgets the height would accept 100 × 8001 while refusing 8001 × 100. For this reason both long shapes appear in landscape and in portrait, each at 8000 and at 8001. The shape with exactly 40 million pixels is also requested both ways, which costs one more table row and shows that orientation does not matter there either.

For the pixel count, the smallest refused shape is 7000 × 6000, which has 42 million pixels. I choose a small distance from 40 million on purpose. The error text gives the limit in megapixels, not as an exact pixel number, and 42 million is too many even if someone counts a megapixel as 1024 × 1024. The 8000 × 8000 picture complements it, because a reader could easily take "8000 × 8000" in the message to mean that such a picture is allowed.

These shapes could go into the existing `cases` table, but that table only describes errors: every entry has a status and an error text, and half of the new shapes are meant to succeed. Each shape would also need its own `serve` call some distance from its table row. A separate test with a table of width, height and expected verdict keeps the numbers together. It can build the path from the dimensions, so the path also identifies the failing shape through `SCOPED_TRACE`.

`black_png` suits this well. It already produces the oversized picture, and its header says that even 16000 × 16000 compresses to a few hundred kilobytes. The new pictures are all smaller than that, so none of them comes near the 5 MiB that the test uses as the largest accepted body. A refusal can therefore be put down to the dimensions and not to the number of bytes. `FakePictures` guards its answers with a mutex, so adding a path while the server is already running should be fine.

For an accepted shape, checking only the status would be thin. The proxy could answer 200 with a changed or recompressed picture. The test therefore compares the body with the exact bytes that were served, and expects `image/png` as the content type and the one-day `Cache-Control` value. The present test covers only JPEG pictures on the successful path, so the PNG type is a useful addition. For a refused shape, the test expects status 400, the size message and `no-store`, so that an error is not kept.

Both tests need to request a picture through the proxy, and the address has to be form-encoded because it is itself a query value. At present this lives in the local lambda `img`. I prefer to move the request into a static fixture helper, `ask_proxy`, along with the comment that explains the encoding. The lambda stays as a short forwarder, so the calls that use it do not have to change. Copying the lambda into the second test would be shorter, but it would leave two copies of the query format.

The size message is also needed twice, so it becomes a constant, `TOO_LARGE`, next to `CLIENT`. The `/vast.png` case then uses that constant and keeps its status and its exact text. That case remains worthwhile as a picture far beyond both limits. I only extend its comment, so that a reader knows where each limit is tested by itself.

Nothing in the program changes, and none of the existing expectations is loosened. The cost is one more server start and eight generated pictures. What the new test fixes is that 8000 pixels per side and 40 million pixels in total are still accepted, that 8001 on either side is refused, and that 42 and 64 million pixels are refused although both sides are within bounds.

@@ -34,6 +34,8 @@
 // server with the catalogue addresses it wants, adds the page with `add` and follows the job with
 // `wait_done`.
 const char* CLIENT = "client-lookup";
+// The image proxy's answer to a picture that breaks either of its two size limits.
+const char* TOO_LARGE = "Bild zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)";
 
 // Has ffprobe print the first video stream as width, "x", height, for instance 720x720, and reads
 // the two numbers back. If nothing readable is printed, both stay 0 and the comparison fails.
@@ -159,6 +161,12 @@
         return j;
     }
 
+    /// Asks the image proxy for the picture at `u`. The address is itself a query value, so it
+    /// must be encoded for its colons and slashes to arrive intact.
+    static httplib::Result ask_proxy(const ServerProcess& s, const std::string& u) {
+        return s.client().Get("/api/img?" + form_encode({{"u", u}}));
+    }
+
     static TempDir* media_;
     TestCa ca_;
     FakePlatform platform_;
@@ -237,18 +245,14 @@
     pictures_.serve("/exact.jpg", "image/jpeg", five_mib);
     pictures_.serve("/over.jpg", "image/jpeg", five_mib + "p");
     // 16000 × 16000 is 256 million pixels, beyond both the side length and the 40 megapixels named
-    // in the error text.
+    // in the error text. The next test takes the two limits one at a time.
     pictures_.serve("/vast.png", "image/png", black_png(16000, 16000));
     // Both redirects end at the same picture and differ only in the host, so the outcome shows
     // that the target of a redirect is checked as well.
     pictures_.redirect("/to-refused", pictures_.url("127.0.0.1", "/a.jpg"));
     pictures_.redirect("/to-allowed", pictures_.url("localhost", "/a.jpg"));
     ServerProcess s = server(itunes_.base_url(), deezer_.base_url());
-    // The picture's address is itself a query value, so it must be encoded for its colons and
-    // slashes to arrive intact.
-    auto img = [&](const std::string& u) {
-        return s.client().Get("/api/img?" + form_encode({{"u", u}}));
-    };
+    auto img = [&](const std::string& u) { return ask_proxy(s, u); };
 
     auto first = img(pictures_.url("localhost", "/a.jpg"));
     ASSERT_TRUE(first);
@@ -279,8 +283,7 @@
          "Bildadresse nicht erlaubt"},
         {pictures_.url("localhost", "/page"), 400, "Kein gültiges Bild"},
         {pictures_.url("localhost", "/over.jpg"), 400, "Kein gültiges Bild"},
-        {pictures_.url("localhost", "/vast.png"), 400,
-         "Bild zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)"},
+        {pictures_.url("localhost", "/vast.png"), 400, TOO_LARGE},
         {pictures_.url("localhost", "/missing.jpg"), 502, "Bild nicht erreichbar"},
         {pictures_.url("localhost", "/to-refused"), 502, "Bild nicht erreichbar"},
     };
@@ -309,5 +312,51 @@
     EXPECT_EQ(s.client().Get("/api/img")->status, 422);
 }
 
+// The error text names two limits, a side length and a number of pixels. Each refused shape here
+// breaks just one of them, and the accepted shapes reach a limit without passing it, so a limit
+// that is lost or too strict shows up by itself.
+TEST_F(LookupServer, ImageProxyAppliesEachPictureSizeLimitByItself) {
+    struct Shape {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Shape shapes[] = {
+        // The longest side allowed, in landscape and in portrait, with under a million pixels.
+        {8000, 100, true},
+        {100, 8000, true},
+        // One pixel more on that side; the number of pixels is still far below its limit.
+        {8001, 100, false},
+        {100, 8001, false},
+        // Exactly 40 million pixels, which "höchstens" includes.
+        {8000, 5000, true},
+        {5000, 8000, true},
+        // 42 and 64 million pixels, with both sides within the limit.
+        {7000, 6000, false},
+        {8000, 8000, false},
+    };
+    ServerProcess s = server(itunes_.base_url(), deezer_.base_url());
+    for (const auto& shape : shapes) {
+        const std::string path =
+            "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        SCOPED_TRACE(path);
+        const std::string png = black_png(shape.width, shape.height);
+        pictures_.serve(path, "image/png", png);
+
+        auto r = ask_proxy(s, pictures_.url("localhost", path));
+        ASSERT_TRUE(r);
+        if (shape.accepted) {
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
+            EXPECT_EQ(r->get_header_value("Cache-Control"), "public, max-age=86400");
+            // Compared as a truth value: a failure would otherwise print the whole picture.
+            EXPECT_TRUE(r->body == png);
+        } else {
+            EXPECT_EQ(r->status, 400);
+            EXPECT_EQ(json::parse(r->body, nullptr, false).value("error", ""), TOO_LARGE);
+            EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunor::testing
